The editor bridge tests lose the editor's record of calls when the plug-in deletes the editor, unless a test redirects that record by hand first. The record also keeps tempos apart from open and close, so their order cannot be checked.

Calls, tempos and the editor's deletion should be readable in the order they happen, even after the plug-in is gone. The tests should also pin down that deleting a plug-in closes no window if the editor was never opened, is already closed or refused to open, and that a tempo set before opening arrives only at idle.

LoggingEditor keeps its own record: calls is a vector of strings and tempos a vector of floats, both members of the editor object. The plug-in owns that object, so the record disappears exactly when the most interesting moment comes, the deletion of the plug-in. The present way out is calls_kept, a pointer that starts at the object's own calls and that the destructor writes through.

That pointer is awkward in both of its states. Left alone, it makes the destructor assign calls to itself and then drop it, so nothing survives. To see anything after plugin_.reset(), a test has to declare a local vector called kept and point gui_->calls_kept at it before the deletion. A test that forgets this step has nothing valid left to read, because gui_ then points at a deleted object.

The second weakness is that calls and tempos are separate. A test that opens the editor, idles with a tempo pending and closes it ends with calls holding "open" and "close" and tempos holding one float. Nothing there tells whether the tempo came before the open, between the two calls or after the close. The bridge's set_tempo is documented as remembering the value until the next idle, so that order is part of what these tests should state.

I therefore move the record out of the editor. A small EditorLog struct holds calls and tempos, the fixture owns one as log_, and LoggingEditor receives a reference to it. set_tempo pushes "tempo" into calls as well as the value into tempos, so one sequence carries the order while the floats can still be compared exactly. I prefer that to formatting the number into the string, which would tie the expectations to a text format for floats.

The destructor pushes "delete". This makes the deletion itself an entry, so a test can state that the close comes before it. Today that order is only implied: kept contains "close" because the copy is taken in the destructor. With the entry, the existing sequence becomes "open", "close", "open", "open", "close", "delete", which contains everything the old expectation did and adds the end of the object's life.

Lifetime is the one thing to get right here. The editor writes to the log from its destructor, so the log must outlive the plug-in. Members are destroyed in reverse order of declaration, so log_ has to stand before plugin_. I declare it right after host_ and say why in a comment, since someone tidying the members could otherwise move it and create a write into a destroyed vector at teardown.

I could keep the members and only make calls_kept a constructor argument, but then there would still be two vectors with a copy between them, and the tempos would need the same treatment. A shared_ptr to the log would also survive, but the fixture already outlives every plug-in it makes, so a plain reference is enough. make() assigns an empty EditorLog before it builds the next editor, which lets one test go through several instances without leftovers. This works because each instance is deleted before make() is called again.

With the log in place, the missing deletion cases are cheap to write. The present check deletes the plug-in only while the editor is open. An unconditional close_window on deletion would satisfy that check just as well as a correct one. Three further states separate the two: an editor that was never opened, one that the host has opened and closed, and one whose open_window answered -1.

For the never-opened editor, the present class leaves an empty calls vector that dies with the object, so there is nothing to compare. In the new form log_.calls is exactly "delete". For the opened and closed editor it is "open", "close", "delete", and a second close would show up between the last two. For the refused open it is "open", "delete". These expectations should hold with the bridge as it stands: it keeps an open flag, and the existing refusal check already shows that effEditClose after a refused open reaches no close_window.

I also sharpen the refusal test itself. Right after the dispatcher answers 0 to effEditOpen, the bridge's is_open() should be false. The existing check sees this only through the missing "close" after effEditClose. Asking the bridge directly points at the cause if the flag is ever set before the editor's answer is read. The later successful open stays where it is, so that test still shows that a refusal does not prevent another attempt.

For the order of the tempo, a new test sets 88.0 on the bridge, opens the editor, idles twice and closes. After the open, log_.calls must be just "open", because opening is not the moment of the hand-over. At the end it must be "open", "tempo", "close", and tempos must hold the single value 88.0f. The second idle shows that the value is taken once and not repeated. 88.0 is exact as a float, as are 131.5 and 97.0, so equality is the right comparison.

The existing tempo test keeps its steps and reads from log_ instead of gui_. I compare its last result as a whole: after 131.5, the ignored 0.0 and -20.0, and the host's 97.0, tempos must be 131.5f and 97.0f. The old check looked only at the last value, so an extra hand-over just before it would have gone unnoticed. Only one idle lies between the processed block and that check, so exactly one new value is expected.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// What happened to the editor object, in order. The fixture owns it, so it can
+// still be read after the plug-in has deleted the editor.
+struct EditorLog {
+  std::vector<std::string> calls;  // "open", "close", "tempo" and at last "delete"
+  std::vector<float> tempos;       // the value of each "tempo"
+};
+
 class LoggingEditor : public preset_test::StandInEditor {
  public:
+  explicit LoggingEditor(EditorLog& log) : log_(log) {}
+  ~LoggingEditor() override { log_.calls.push_back("delete"); }
   int open_window(void*) override {
-    calls.push_back("open");
+    log_.calls.push_back("open");
     return open_answer;
   }
-  void close_window() override { calls.push_back("close"); }
-  void set_tempo(float bpm) override { tempos.push_back(bpm); }
-  ~LoggingEditor() override { *calls_kept = calls; }
-  std::vector<std::string> calls;
-  std::vector<std::string>* calls_kept = &calls;  // where the calls go when the object goes
-  std::vector<float> tempos;
+  void close_window() override { log_.calls.push_back("close"); }
+  void set_tempo(float bpm) override {
+    log_.calls.push_back("tempo");
+    log_.tempos.push_back(bpm);
+  }
   int open_answer = 0;
+
+ private:
+  EditorLog& log_;
 };
 
 class EditorBridge : public ::testing::Test {
@@ -37,7 +48,8 @@
   void make(bool with_gui) {
     bank_.resize(2);
     for (int p = 0; p < 2; ++p) bank_.use_program(p).set_nbr_values(BrakmorphDsp::kNbrParams);
-    gui_ = with_gui ? new LoggingEditor : nullptr;
+    log_ = EditorLog();
+    gui_ = with_gui ? new LoggingEditor(log_) : nullptr;
     auto* dsp = new BrakmorphDsp;
     plugin_.reset(new plugcore::Vst2WinPlugin(&MockHost::callback, std::unique_ptr<BrakmorphDsp>(dsp),
                                               std::unique_ptr<LoggingEditor>(gui_), nullptr, bank_, 0x56626D78));
@@ -51,6 +63,7 @@
   }
 
   MockHost host_;
+  EditorLog log_;  // declared before plugin_: the editor writes to it while it is deleted
   plugcore::BankManager bank_;
   LoggingEditor* gui_ = nullptr;
   std::unique_ptr<plugcore::Vst2WinPlugin> plugin_;
@@ -64,17 +77,38 @@
   call(effEditClose);
   gui_->open_answer = -1;
   EXPECT_EQ(call(effEditOpen, 0, 0, &parent), 0);
+  EXPECT_FALSE(plugin_->use_editor_bridge()->is_open());
   call(effEditClose);
-  EXPECT_EQ(gui_->calls, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "close", "open"}));
   EXPECT_EQ(call(effSetEditKnobMode, 0, 2), 0);
 
   // Deleting the plug-in with the editor open closes it first.
   gui_->open_answer = 0;
   ASSERT_EQ(call(effEditOpen, 0, 0, &parent), 1);
-  std::vector<std::string> kept;
-  gui_->calls_kept = &kept;
   plugin_.reset();
-  EXPECT_EQ(kept, (std::vector<std::string>{"open", "close", "open", "open", "close"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "close", "open", "open", "close", "delete"}));
+}
+
+TEST_F(EditorBridge, DeletingThePluginClosesNoEditorThatIsNotOpen) {
+  // Never opened.
+  make(true);
+  plugin_.reset();
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"delete"});
+
+  // Opened and closed by the host.
+  make(true);
+  int parent = 0;
+  ASSERT_EQ(call(effEditOpen, 0, 0, &parent), 1);
+  call(effEditClose);
+  plugin_.reset();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "close", "delete"}));
+
+  // Refused to open.
+  make(true);
+  gui_->open_answer = -1;
+  ASSERT_EQ(call(effEditOpen, 0, 0, &parent), 0);
+  plugin_.reset();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "delete"}));
 }
 
 TEST_F(EditorBridge, WithoutAnEditorObjectTheEditorOpcodesAnswerNothing) {
@@ -94,15 +128,15 @@
   ASSERT_NE(bridge, nullptr);
   bridge->set_tempo(100.0);
   bridge->set_tempo(131.5);
-  EXPECT_TRUE(gui_->tempos.empty());  // nothing before the user-interface thread's idle
+  EXPECT_TRUE(log_.tempos.empty());  // nothing before the user-interface thread's idle
   call(effEditIdle);
   call(effEditIdle);
-  ASSERT_EQ(gui_->tempos, std::vector<float>{131.5f});
+  ASSERT_EQ(log_.tempos, std::vector<float>{131.5f});
   bridge->set_tempo(0.0);
   call(effEditIdle);
   bridge->set_tempo(-20.0);
   call(effEditIdle);
-  EXPECT_EQ(gui_->tempos.size(), 1u);
+  EXPECT_EQ(log_.tempos.size(), 1u);
 
   // The host's tempo, read while processing, takes the same way.
   host_.tempo = 97.0;
@@ -112,7 +146,20 @@
   float* outputs[2] = {out.data(), out.data()};
   effect_->processReplacing(effect_, inputs, outputs, 64);
   call(effEditIdle);
-  EXPECT_EQ(gui_->tempos.back(), 97.0f);
+  EXPECT_EQ(log_.tempos, (std::vector<float>{131.5f, 97.0f}));
+}
+
+TEST_F(EditorBridge, ATempoSetBeforeTheOpenWaitsForTheIdleAfterIt) {
+  make(true);
+  plugin_->use_editor_bridge()->set_tempo(88.0);
+  int parent = 0;
+  ASSERT_EQ(call(effEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"open"});  // opening hands over no tempo
+  call(effEditIdle);
+  call(effEditIdle);
+  call(effEditClose);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "tempo", "close"}));
+  EXPECT_EQ(log_.tempos, std::vector<float>{88.0f});
 }
 
 }  // namespace
